The tests never check that a first look at an export, which holds only part of its entries, stays out of a conversion. Cover that it receives no prepared records and offers no pieces to convert, since a slip there could silently produce an incomplete import file.

An index built with a positive ReadLimit stops early when the file is longer than the limit, and IsComplete() is then false. ExportIndex and PreparedConversion both promise that such an index does not feed a conversion: EntryPieces() is empty for it, and HandOver returns false. The lines I am looking at hold neither promise down. The prepared-records test hands records over for the complete index and then goes straight on to rewriting the file. The first-look test ends with a small file that is read whole, and only asks for IsComplete().

For the prepared records, the best place is right after before->HandOver has succeeded for built.Index. At that point the conversion has ended and its records are known to be usable, so a refusal can only come from the index it is given. A separate preparation would also be refused if it had failed for some other reason, and the check would then prove little. I build a second index of the same unchanged file with a ReadLimit of 64 * 1024, assert that it is incomplete, and expect IsReadyFor to be true for the complete index and false for the first look. HandOver must return false as well and leave the result's Text empty.

For the pieces, the encoding matters. EntryPieces() is also empty for a file that is not UTF-8, so reusing euc-jp.xml would pass for the wrong reason. ManyLinedExport writes UTF-8, so I use 2400 of its entries with a PieceLength of 4096. With the read limit, the index must be incomplete and give zero pieces. Without the limit, the same file and the same PieceLength must give more than one. That second half shows that the limit, and not the file, is what removes the pieces.

Today an EntryPieces() that returned the pieces read so far would pass these lines, and so would a HandOver that compared only the file and ignored completeness. With the new checks, both would fail. The comment above the prepared-records test lists what is refused, so it has to mention the first look too. The sequence that follows, where the file is rewritten and the stale records are refused, keeps its checks and its order, because building another index only reads the file.

@@ -675,7 +675,7 @@
 
 // Stopped while the prepared records go over, a run keeps whole records and counts what it kept.
 // Records that cannot serve are not handed over, and the run converts the file again: too many
-// notes to keep, a file changed between the preparation and the load.
+// notes to keep, a file changed between the preparation and the load. A first look gets no records.
 TEST(PreparedConversion, StopsPartWayAndServesOnlyTheFileItRead)
 {
     const QString path = WriteTempFile(ManyLinedExport(2000), u"prepared.xml"_s);
@@ -717,6 +717,19 @@
     const std::shared_ptr<convert::PreparedConversion> before = convert::PreparedConversion::Start(path);
     convert::RunResult waited;
     ASSERT_TRUE(before->HandOver(*built.Index, noPictures, waited)); // waits until it is ready
+
+    // A first look at the same file holds only some of the entries the records were made from.
+    convert::IndexHooks firstLookHooks;
+    firstLookHooks.ReadLimit = 64 * 1024;
+    convert::IndexResult firstLook = ExportIndex::Build(path, firstLookHooks);
+    ASSERT_NE(firstLook.Index, nullptr);
+    ASSERT_FALSE(firstLook.Index->IsComplete());
+    EXPECT_TRUE(before->IsReadyFor(*built.Index));
+    EXPECT_FALSE(before->IsReadyFor(*firstLook.Index));
+    convert::RunResult partial;
+    EXPECT_FALSE(before->HandOver(*firstLook.Index, noPictures, partial));
+    EXPECT_TRUE(partial.Text.isEmpty());
+
     WriteTempFile(ManyLinedExport(2000).replace("記事", "日記"), u"prepared.xml"_s);
     convert::IndexResult changed = ExportIndex::Build(path);
     ASSERT_NE(changed.Index, nullptr);
@@ -807,6 +820,18 @@
     convert::IndexResult small = ExportIndex::Build(DataPath("euc-jp.xml"), firstLookHooks);
     ASSERT_NE(small.Index, nullptr);
     EXPECT_TRUE(small.Index->IsComplete());
+
+    // A file that can be cut into pieces gives none in a first look: they would hold only part of it.
+    const QString manyLined = WriteTempFile(ManyLinedExport(2400));
+    convert::IndexHooks wholeHooks;
+    wholeHooks.PieceLength = firstLookHooks.PieceLength = 4096;
+    firstLook = ExportIndex::Build(manyLined, firstLookHooks);
+    whole = ExportIndex::Build(manyLined, wholeHooks);
+    ASSERT_NE(firstLook.Index, nullptr);
+    ASSERT_NE(whole.Index, nullptr);
+    EXPECT_FALSE(firstLook.Index->IsComplete());
+    EXPECT_TRUE(firstLook.Index->EntryPieces().empty());
+    EXPECT_GT(whole.Index->EntryPieces().size(), 1u);
 }
 
 } // namespace
